The transport tests ask a refused path for its code only through `Otworz`. The device commands never call that directly: they go through a whole exchange, so nothing here pins what they get when a LAN hub cannot be addressed or a serial port does not open. Please extend the tests so that an exchange and a clock read on a refused path, LAN or serial, are checked to end with the path's own code, with the caller's clock value untouched. On the serial port, also check that a retried exchange is attempted exactly as often as asked.

Today both tests stop at the transport object. In the LAN test, every row compares the result of `Otworz` with `kodOtwarcia`, and the refused branch then only verifies that `OdnalezionaGdzieIndziej` is false. The serial test ends in a similar way: `Otworz(3, &powod)` gives `KOD_ZLA_DLUGOSC_OCZEKIWANA`, `Otworz(13, &powod)` gives `KOD_BLAD_OTWARCIA`, and `powod` must differ from `TPowodPortu::Brak`. These are good checks of the path itself, but they say nothing about how its refusal reaches the code above it.

That step matters because callers act on the code. The link's `WymienRamke` is the exchange that picks a path and returns a result code, and the retry wrapper `Ponow` treats `KOD_BRAK_UDP` as an unanswered LAN attempt. If the exchange swallowed a refusal and returned, say, `KOD_BRAK_ODPOWIEDZI`, an operator would be told that the hub is silent when the port never opened. The present checks would still pass, since `Otworz` would be as correct as before.

The contract for the missing checks already exists. The transport interface says that `Otworz` returns `KOD_OK` or the code the exchange ends with before anything is sent. The hub commands promise to write their outputs only on code 0. I can therefore expect the same code one level up from `Otworz`, and again from a command, without assuming anything about how either is written.

I want a small static helper, `KodWymiany`, that runs one `WymienRamke` and returns its code. The exchange needs a frame and a reply buffer that these tests do not care about, and repeating both at four call sites would bury the expectation. The frame is eight arbitrary bytes, which is enough because each path is refused before sending. I leave the reply buffer unchecked, since it is only valid on `KOD_OK` and any statement about its content after a refusal would go beyond the contract.

For the command I choose `OdczytajCzasCentralkiRadiowej`. It has one plain output, so an untouched value is easy to recognise. The caller's value starts at 45000.25, an ordinary date with a time of day, and must still be 45000.25 afterwards. A zero start would be weaker, because a command that cleared its output on failure would then go unnoticed.

Take the serial port that does not open, with a reply of 13 bytes expected. Under the present lines the test sees `Otworz` return `KOD_BLAD_OTWARCIA`, which is 1, and finishes there. Under the new lines the exchange must also return 1 and fill a fresh `powodWymiany`, and the clock read must return 1 and leave 45000.25 in place. With 3 bytes expected, the exchange must return `KOD_ZLA_DLUGOSC_OCZEKIWANA`, which is 5. On the LAN side, a row whose `kodOtwarcia` is `KOD_BRAK_UDP` must now give -200000 from the exchange and from the clock read as well.

The separate `powodWymiany` is deliberate. By that point `powod` already holds a reason from the direct `Otworz` call, so reusing it would let the check pass even if the exchange never passed the pointer on. I only require that it is not `Brak`. Which reason a plain file yields probably depends on the platform, and the existing check is equally careful about that.

The retry check belongs on the serial side. `Ponow` allows one extra attempt only when all attempts ended in `KOD_BRAK_UDP` and the hub was found elsewhere. A port that fails to open returns 1 instead, so three requested attempts must mean exactly three calls, and the final code must still be 1. I pass a pause of 0 so that the wrapper itself adds no wait. I do not run the wrapper on the LAN here, because there it may start a discovery, which would bring real network traffic and its timing into a test about refusals.

The LAN checks go inside the branch for refused rows. A row that opens successfully would really send the dummy frame and wait for an answer, so it must not run a whole exchange. Inside the branch, every refused row gets the new checks without a change to the table. The comments above the class and above the serial test should say that the refusal is followed up to the commands, since that is now part of what these tests are for.

@@ -7,9 +7,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the flows learn from a path without knowing its kind, and what each path refuses before sending.
+// What the flows learn from a path without knowing its kind, what each path refuses before sending, and
+// that the exchanges and commands above a path end with the code of its refusal.
 class TestTransport : public QObject {
     Q_OBJECT
+
+    // What a caller's clock variable holds before a command that must leave it alone.
+    static constexpr TDateTime CZAS_PRZED = 45000.25;
+
+    // The code of one whole exchange, as the commands make it, with a reply of `dlugosc` bytes expected.
+    // Only for paths that refuse: the frame is no real request and must never be sent.
+    static int32_t KodWymiany(TFkomunikacja& k, const TParamTrans& trans, int dlugosc,
+                              TPowodPortu* powod = nullptr) {
+        QByteArray odpowiedz;
+        return k.WymienRamke(QByteArray(8, '\x01'), dlugosc, trans, odpowiedz, powod);
+    }
+
   private slots:
     void sciezkiSieci_data() {
         QTest::addColumn<uint32_t>("numer");
@@ -42,10 +55,16 @@
         if (kodOtwarcia != KOD_OK) {
             // Refused before a socket was bound, so nothing was lost: no discovery either.
             QVERIFY(!transport->OdnalezionaGdzieIndziej());
+            // The refusal reaches the callers as it is, and a command leaves its output alone.
+            QCOMPARE(KodWymiany(k, t, 13), int32_t(kodOtwarcia));
+            TDateTime czas = CZAS_PRZED;
+            QCOMPARE(k.OdczytajCzasCentralkiRadiowej(czas, 1, t), int32_t(kodOtwarcia));
+            QCOMPARE(czas, CZAS_PRZED);
         }
     }
 
-    // A serial port lets any hub on the cable answer: the flows must ask its identity.
+    // A serial port lets any hub on the cable answer: the flows must ask its identity. One that does not
+    // open fails the exchange, the command and every retry with the same code.
     void sciezkaSzeregowa() {
         QTemporaryDir katalog;
         // A plain file: listed as a port, yet no serial port opens on it.
@@ -69,6 +88,24 @@
         QCOMPARE(transport->Otworz(3, &powod), int32_t(KOD_ZLA_DLUGOSC_OCZEKIWANA));
         QCOMPARE(transport->Otworz(13, &powod), int32_t(KOD_BLAD_OTWARCIA));
         QVERIFY(powod != TPowodPortu::Brak);
+
+        // The same refusals through a whole exchange, which also passes the reason on.
+        QCOMPARE(KodWymiany(k, t, 3), int32_t(KOD_ZLA_DLUGOSC_OCZEKIWANA));
+        TPowodPortu powodWymiany = TPowodPortu::Brak;
+        QCOMPARE(KodWymiany(k, t, 13, &powodWymiany), int32_t(KOD_BLAD_OTWARCIA));
+        QVERIFY(powodWymiany != TPowodPortu::Brak);
+        TDateTime czas = CZAS_PRZED;
+        QCOMPARE(k.OdczytajCzasCentralkiRadiowej(czas, 1, t), int32_t(KOD_BLAD_OTWARCIA));
+        QCOMPARE(czas, CZAS_PRZED);
+
+        // No hub can have moved on a cable: the retries asked for, and not one more.
+        int proby = 0;
+        const int32_t kod = k.Ponow(t, TPolitykaCzasu::Stala, 3, 0, [&] {
+            ++proby;
+            return KodWymiany(k, t, 13);
+        });
+        QCOMPARE(kod, int32_t(KOD_BLAD_OTWARCIA));
+        QCOMPARE(proby, 3);
     }
 };
 
